The checks that an unusable index draws nothing, for layer pictures and for the profile icon, each read a single pixel. A picture painted elsewhere by mistake passes unnoticed, and a failure does not tell which index caused it. The icon's own extent is also left open above and below. These tests should catch stray painting anywhere in the picture and name the index at fault.

Both tests claim more than they verify. For layer pictures, indexes 0 and 6 are drawn one after the other on a red 800 x 550 picture, and then only pixel (400, 300) is read. For the icon, indexes 2, -1 and 0 are drawn on a white 100 x 100 picture, and only pixel (20, 30) is read. The comment there says that none of them may draw, but the check only shows that none of them paints that one point. Because the single read comes after all the calls, a failure also leaves open which index was responsible.

The gap is easy to show with values. Suppose index 2 wrongly drew the 14 x 14 icon with its corner at (0, 0). It would cover columns and rows 0 to 13, pixel (20, 30) would stay white, and the present test would pass. Likewise, a layer picture wrongly drawn for index 6 in a 100 x 100 area at the top left would leave (400, 300) red. With the whole picture compared against an untouched one, both mistakes fail, and the message carries the 2 or the 6.

The valid icon has a related hole. Its box runs from (13, 23) to (26, 36), and the points read outside it are (12, 23) and (27, 36), so only the neighbouring columns are probed. An icon stretched downwards to row 42 would still give blue at both inner corners and white at both outer points. I therefore build the expected picture, a white 100 x 100 image with exactly that box in blue, and compare all pixels with it. The four existing probes stay, because they point directly at a shifted icon when one of them fails.

I considered adding more probe points, but each extra point only moves the blind spot, and the claim is about the entire picture. QImage already has an equality operator, so a full comparison needs no helper and no new include. For the layers, the reference is a deep copy taken right after the red fill, so it shares no pixel data with the image under the canvas. The inner braces still end the canvas before the comparison, as they do now. I use EXPECT_TRUE with a text instead of EXPECT_EQ, since printing two QImage objects would tell the reader nothing useful.

Each index gets a freshly filled picture, so one stray drawing cannot make the next index look guilty. The old single-pixel reads are covered by the comparisons: an image equal to the all-red or all-white reference has that colour at (400, 300) or (20, 30) as well. I keep to the indexes already tried and do not widen the accepted behaviour. The icon list still holds a null image at 0, so that case remains distinct from the two indexes outside the list. Drawing code that meets the present claims should pass unchanged; only painting outside the intended area, or a wrong pixel inside the icon's box, turns into a failure.

@@ -316,14 +316,16 @@
   for (const QPoint p : {QPoint(0, 0), QPoint(799, 549), QPoint(400, 300), QPoint(13, 501)})
     EXPECT_EQ(Opaque(target.pixel(p)), Opaque(expected.pixel(p))) << p.x() << "," << p.y();
 
-  // Index 0 and 6 draw nothing.
-  target.fill(QColor(kRed));
-  {
-    GdiCanvas canvas(target);
-    DrawLayerPicture(context_, canvas, 0);
-    DrawLayerPicture(context_, canvas, 6);
-  }
-  EXPECT_EQ(Opaque(target.pixel(400, 300)), kRed);
+  // Index 0 and 6 draw nothing, wherever on the chart one looks.
+  for (int index : {0, 6}) {
+    target.fill(QColor(kRed));
+    const QImage untouched = target.copy();
+    {
+      GdiCanvas canvas(target);
+      DrawLayerPicture(context_, canvas, index);
+    }
+    EXPECT_TRUE(target == untouched) << "layer index " << index << " painted something";
+  }
 }
 
 // The chart of F1 over a NavyWhite background: the gradient shows where the
@@ -379,14 +381,21 @@
   EXPECT_EQ(Opaque(profil.pixel(26, 36)), kBlue);
   EXPECT_EQ(Opaque(profil.pixel(12, 23)), kWhite);
   EXPECT_EQ(Opaque(profil.pixel(27, 36)), kWhite);
-
-  profil.fill(Qt::white);
+  // The points above do not probe the rows over and under the icon, so the whole picture is
+  // compared with a white one that has just this box in blue.
+  QImage expected = NewChartImage(100, 100);
+  for (int y = 23; y <= 36; ++y)
+    for (int x = 13; x <= 26; ++x) expected.setPixel(x, y, kBlue);
+  EXPECT_TRUE(profil == expected) << "the icon does not cover exactly its box";
+
   // 2 is past the end of the list, -1 lies before it and 0 holds a null image. None of them may
   // draw or fail.
-  DrawProfileIcon(context_, 20, 30, 2);
-  DrawProfileIcon(context_, 20, 30, -1);
-  DrawProfileIcon(context_, 20, 30, 0);
-  EXPECT_EQ(Opaque(profil.pixel(20, 30)), kWhite);
+  const QImage untouched = NewChartImage(100, 100);
+  for (int index : {2, -1, 0}) {
+    profil.fill(Qt::white);
+    DrawProfileIcon(context_, 20, 30, index);
+    EXPECT_TRUE(profil == untouched) << "icon index " << index << " painted something";
+  }
 }
 
 TEST_F(GradientsTest, ScreenColorDepthIsTheContexts) {
